FileRowTable can take a row as a whole path, or as a folder ending in '/' plus a name. The tests here append rows only by whole path, so the second form could store a wrong folder, name or text without any test failing. Please cover it: rows given by folder and name should show the same cells and paths as whole-path rows, on detail and plain tables, and also after reordering, removing and further appending. Access dates, duplicate pairing and the search should be checked on such rows too. Existing checks must stay.

FileRowTable declares two Append overloads. One takes a path with up to three optional texts, and the other takes a folder ending in '/', a QStringView name and three texts. The header describes the second as the same as the first, with the path given in two pieces. The tests only use the first: Rows calls t.Append(path, kb, "01.Jan.20", ac), the plain row in the first test is appended by path, and so are the rows in the access date loop. A promise of sameness that nothing checks is the gap I want to close.

The second overload matters because the class keeps a row as a shared folder index, a stretch of one character block and indices into a table of distinct texts. Both overloads have to arrive at the same representation. If the folder and name form filed the folder differently, or put the size text in the date field, the caller would see wrong cells or missed duplicates. The whole-path tests would still pass, because they probably never reach a mistake made only in the arguments of the other overload.

The simplest option is one new test with a few literal calls to the five-argument Append. That would catch swapped texts, but it would leave the access dates, the pairing and the search untested on such rows. The opposite option is to run every existing test body twice in a loop. That means reindenting bodies whose point has nothing to do with how a row was appended, and failures would need extra tracing. I prefer a small option on the Rows helper, plus targeted checks where the stored form of a row matters.

So Rows gets a second parameter, split, which defaults to false, and the existing calls keep building the tables they build today. When it is true, each path goes through a helper, AppendSplit, which cuts after the last slash and calls the five-argument overload. For "/a/b/photo.jpeg" the last slash is at index 4, so the cut is 5, the folder is "/a/b/" and the name is "photo.jpeg". For "/top" the cut is 1, which gives the folder "/" and the name "top". Both folders end in '/', as the header requires.

A path without any slash would yield an empty folder, and that is outside what the overload's comment allows. I therefore keep such names out of the new cases, since a check on them would pin behaviour that the class does not promise. The name is passed as a view into path, which lives for the whole call, so there is no lifetime problem in the helper.

To compare tables I want one function, ExpectSameRows, rather than repeated cell checks. It first asserts that the counts agree, because indexing past the shorter table would be meaningless. Then it compares all seven columns, the path and the checked state of each row, and it prints the row and column on a mismatch. Agreement alone is not enough, as both tables could be wrong in the same way, so it has to stand next to checks against literal values.

The first test already has such literals. Today Rows({Row("/a/b/photo.jpeg")}) gives a row whose path is checked to be "/a/b/photo.jpeg". With the new argument, the same list goes in as "/a/b/" and "photo.jpeg", and its cells must equal those of d. For the plain table, I append "/a/b/" and "README" with the texts "5", "d" and "e". That row must match p, whose columns 1 to 6 are checked to be empty, so the test also shows that a plain row drops the texts when it is given in two pieces.

Rearranging rows deserves its own test, because folders are shared and the table probably remembers the last folder used. I take five rows in which "/x/" and "/y/z/" both come back after another folder and one file lies right under the root. Both tables get dup number 3 on row 1, a check on row 4, the order 4, 1, 3, 0, 2, and then the removal of row 2, which by then is "/top". Appending "/x/late.txt" afterwards makes the table use an existing folder again after its rows have moved.

The expected values follow directly from those steps. After the reorder, row 0 is the old row 4, so its path is "/y/z/a.c" and it is checked, while row 1 stays in place and still shows "3" in column 6. Four rows remain after the removal, and the late row brings the count to five, at index 4. Stating these literally for the split table means that the comparison with the whole-path table does not carry the test by itself.

ReadAccessDates works folder by folder, so the stored folder really matters there. In the 30001-row loop I let odd rows go in as folder and name and even rows as whole paths, which mixes both forms within each run of 1000 equal paths. The check that each cell equals the date from LastAccessDate stays as it is. Row 1000 is still a whole-path row for the file with the old date, and row 29999 becomes a split row for the file that does not exist, so its 1899 date now covers the new form.

Pairing compares size and access texts by index, so the useful case is a table that mixes both forms. I start with a whole-path "/x/a.txt" of size "2" accessed on "02.Jan.20", then append "/y/a.txt" with the same texts and "/z/a.txt" with access date "03.Jan.20", both split. With both switches on, only the pair (0, 1) may come out. With the date switch off there must be two pairs. If the split form stored its texts separately or swapped them, the first expectation would fail.

For the search, the interesting text is one that crosses the border between folder and name, since the two are stored apart. On the plain table I add "/home/x/notes" and look for "X/NOTE", which must give row 1 and also exercises the case folding. On a split detail table, "X/B" must find row 1, "docs/" from row 1 must find row 2, and from row 2 it must wrap to row 0. All of this follows from the documented rules of the search, so the program itself should need no change.

@@ -8,11 +8,33 @@
 #include <tuple>
 
 namespace {
-// A detail table of paths, each with its access date and size text.
-FileRowTable Rows(std::initializer_list<std::tuple<QString, QString, QString>> rows) {
+// Appends a row for path, handed over as its folder and its name.
+void AppendSplit(FileRowTable& t, const QString& path, const QString& kb = {},
+                 const QString& dateCr = {}, const QString& dateAc = {}) {
+    const auto cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+    t.Append(path.left(cut), QStringView(path).mid(cut), kb, dateCr, dateAc);
+}
+// Both tables have the same rows: every cell, the path and the checked state.
+void ExpectSameRows(const FileRowTable& a, const FileRowTable& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int r = 0; r < a.Count(); ++r) {
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(a.Cell(r, c), b.Cell(r, c)) << "row " << r << ", column " << c;
+        EXPECT_EQ(a.Path(r), b.Path(r)) << "row " << r;
+        EXPECT_EQ(a.Checked(r), b.Checked(r)) << "row " << r;
+    }
+}
+// A detail table of paths, each with its access date and size text; with split
+// the paths are handed over as folder and name.
+FileRowTable Rows(std::initializer_list<std::tuple<QString, QString, QString>> rows,
+                  bool split = false) {
     FileRowTable t;
-    for (const auto& [path, ac, kb] : rows)
-        t.Append(path, kb, "01.Jan.20", ac);
+    for (const auto& [path, ac, kb] : rows) {
+        if (split)
+            AppendSplit(t, path, kb, "01.Jan.20", ac);
+        else
+            t.Append(path, kb, "01.Jan.20", ac);
+    }
     return t;
 }
 std::tuple<QString, QString, QString> Row(const QString& path, const QString& ac = "01.Jan.20",
@@ -28,12 +50,39 @@
     EXPECT_EQ(d.Cell(0, 5), "jpeg");
     EXPECT_EQ(d.Cell(0, 6), "x");
     EXPECT_EQ(d.Path(0), "/a/b/photo.jpeg");
+    ExpectSameRows(Rows({Row("/a/b/photo.jpeg")}, true), d);
     FileRowTable p(false);
     p.Append("/a/b/README", "5", "d", "e");
     EXPECT_EQ(p.Cell(0, 0), "/a/b/README");
     EXPECT_EQ(p.Path(0), "/a/b/README");
     for (int c = 1; c < 7; ++c)
         EXPECT_TRUE(p.Cell(0, c).isEmpty());
+    FileRowTable q(false);
+    q.Append("/a/b/", u"README", "5", "d", "e");
+    ExpectSameRows(q, p);
+}
+
+TEST(FileRows, RowsGivenByFolderAndNameMatchWholePaths) {
+    // Folders that come back after another one, and a file right under the root.
+    const auto list = {Row("/x/a.c", "02.Jan.20", "1,024"), Row("/y/z/b.tar.gz", "04.Feb.21", "7"),
+                       Row("/x/b.tar.gz"), Row("/top"), Row("/y/z/a.c")};
+    FileRowTable whole = Rows(list), split = Rows(list, true);
+    ExpectSameRows(split, whole);
+    for (FileRowTable* t : {&whole, &split}) {
+        t->SetDupNumber(1, 3);
+        t->SetChecked(4, true);
+        t->Reorder({4, 1, 3, 0, 2});
+        EXPECT_EQ(t->Remove({0, 0, 1}), 1); // "/top"
+    }
+    // A row appended afterwards still gets its folder.
+    whole.Append("/x/late.txt", "9", "05.Mar.21", "06.Mar.21");
+    AppendSplit(split, "/x/late.txt", "9", "05.Mar.21", "06.Mar.21");
+    ExpectSameRows(split, whole);
+    ASSERT_EQ(split.Count(), 5);
+    EXPECT_EQ(split.Path(0), "/y/z/a.c");
+    EXPECT_TRUE(split.Checked(0));
+    EXPECT_EQ(split.Cell(1, 6), "3");
+    EXPECT_EQ(split.Path(4), "/x/late.txt");
 }
 
 TEST(FileRows, CellsKeepTheirTextsThroughReorderAndRemove) {
@@ -73,8 +122,13 @@
     old.close();
     const QString paths[] = {a, b, gone};
     FileRowTable t;
-    for (int i = 0; i < 30001; ++i)
-        t.Append(paths[i / 1000 % 3]);
+    for (int i = 0; i < 30001; ++i) {
+        const QString& path = paths[i / 1000 % 3];
+        if (i % 2) // every other row as folder and name
+            AppendSplit(t, path);
+        else
+            t.Append(path);
+    }
     t.ReadAccessDates();
     for (int i = 0; i < t.Count(); ++i) {
         const QDate d = LastAccessDate(t.Path(i));
@@ -117,6 +171,14 @@
     EXPECT_EQ(DuplicatePairs(rows, false, false).size(), 2u);
     EXPECT_FALSE(IsDuplicatePair(rows, 3, 4, true, true)); // no lower row
     EXPECT_TRUE(DuplicatePairs(Rows({Row("/a")}), true, true).empty());
+    // A row given by folder and name pairs with one given by its whole path.
+    rows = Rows({Row("/x/a.txt", "02.Jan.20", "2")});
+    AppendSplit(rows, "/y/a.txt", "2", "01.Jan.20", "02.Jan.20");
+    AppendSplit(rows, "/z/a.txt", "2", "01.Jan.20", "03.Jan.20");
+    pairs = DuplicatePairs(rows, true, true);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], std::make_pair(0, 1));
+    EXPECT_EQ(DuplicatePairs(rows, true, false).size(), 2u); // dates ignored
 }
 
 TEST(FindFileRow, WrapsAroundAndIgnoresAsciiCase) {
@@ -133,6 +195,13 @@
     FileRowTable plain(false); // a plain row is searched by its path too
     plain.Append("/home/DOCS/d");
     EXPECT_EQ(FindFileRowIndex(plain, "docs/", -1), 0);
+    // Rows given by folder and name are found by a text that spans both.
+    AppendSplit(plain, "/home/x/notes");
+    EXPECT_EQ(FindFileRowIndex(plain, "X/NOTE", 0), 1);
+    rows = Rows({Row("/home/Docs/a"), Row("/home/x/b"), Row("/home/docs/c")}, true);
+    EXPECT_EQ(FindFileRowIndex(rows, "X/B", 0), 1);
+    EXPECT_EQ(FindFileRowIndex(rows, "docs/", 1), 2);
+    EXPECT_EQ(FindFileRowIndex(rows, "docs/", 2), 0); // wraps
     // Only ASCII letters fold.
     rows = Rows({Row("/m/ÄRGER")});
     EXPECT_EQ(FindFileRowIndex(rows, "är", -1), -1);
